The bench form carries an action list with twenty shortcuts, yet no benchmark ever uses it. The actions have no handler, so they stay disabled, and a slowdown in the action code would go unnoticed. Please measure three things: shortcut keys that execute actions, a caption change on an action that several controls show, and the update pass over the whole action list. The shortcut and update figures should count what the handlers really received, so that a run that reaches nothing cannot look fast. The existing benchmarks should keep their names and the form they measure.

The `BenchForm` constructor creates a `TActionList` named "Actions" and fills it with twenty actions, `Act0` to `Act19`, on Ctrl+A to Ctrl+T. The pointer to that list is a local variable called `list`, so code outside the constructor has to look the list up, for example by name. The struct keeps pointers to the button and the edit, because the runs use those two, but none to the actions. The header comment confirms the picture: it speaks of clicks, typed keys, setter events and timer ticks, and of no action.

Sending the shortcuts to the form as it stands would not be enough. `TAction::Enabled()` returns `enabled_ && !LacksHandler()`, and `LacksHandler()` is true while `DisableIfNoHandler` is set and neither the action nor its list has an `OnExecute`. The constructor assigns no such handler, so each of the twenty actions reports itself as disabled. `TActionList::IsShortCut` is documented to execute the enabled action with the given shortcut, so it has nothing to execute here.

Take Ctrl+A as an example. Today `Act0` holds that shortcut, but `enabled_` is true and `LacksHandler()` is also true, so `Enabled()` gives false and the key would execute nothing. Once the list has an `OnExecute`, `HasExecuteHandler()` is true, `Enabled()` gives true, and the same key reaches the handler, which adds one to `count`. A run without the handler would still finish and print a rate, but that rate would only describe a search that fails.

I therefore assign the handler inside the shortcut run and not in the constructor. Assigning it in the constructor would be shorter, but it would enable the actions for the click, typed key and setter runs as well. Those runs probably pass through the action list after each user action, so their figures could shift for a reason that has nothing to do with the code they measure. The constructor only stores the list in a new member, `actions`, and otherwise creates the same twenty actions with the same names and shortcuts.

Focus matters as much as the handler. A `TCustomEdit` takes its editing keys, such as Ctrl+A and Ctrl+C, before any action shortcut, and both letters lie in the range that the form assigns. If an edit had the focus, part of the keys would change the selection or the clipboard and not execute an action. The shortcut run therefore focuses the button first, since a button has no editing keys of that kind.

The key is computed as `'A' + i % kActions`. With `i` at 0 that is A, at 19 it is T, and at 20 it is A again. Because 100000 is a multiple of 20, each shortcut comes up 5000 times in one iteration. If the list is searched from front to back, which I think likely, this gives an average over early and late matches, whereas repeating Ctrl+A would show only the cheapest case. The count of twenty now matters in three places, so it becomes the constant `kActions`, which the constructor loop uses as well.

For the shortcut and update runs I report `f.count` as the items processed, and not the iterations times `kEvents`. The timer run already reports the ticks it counted. Here the reason is different but just as strong: if a key stops reaching its action, because of focus, a disabled action or a changed rule, the reported rate drops to match. A product of constants would go on claiming 100000 items per iteration. The comment on `kEvents` has to say which runs report in which way.

The caption run covers the other job of an action, which is to show a change on every client at once. I connect `Act0` to the button and to three speed buttons, so each `SetCaption` has four clients to tell. The two captions alternate, because a setter may well ignore a value equal to the current one. `kEvents` is even, so each iteration ends on "Stop" and the next begins with "Start". No handler counts anything here, so this run reports the calls it made, as the setter run does.

I considered toggling `Enabled` in that run in place of the caption. That would disable the button again and again, and a disabled control has consequences for the focus, so the figure would mix two costs. A caption change only has to pass the text on. The speed buttons are created in the run itself, so that the other runs keep their set of controls.

The update run calls `UpdateActions` directly. Going through a click would also work, since actions are updated when the application is idle after each user action, but the cost of the click would then hide the cost of the pass. One pass covers the twenty actions, so 5000 passes give 100000 updates per iteration. The list's `OnUpdate` counts each of them and sets `Handled`, so that the action's own handler need not be looked at.

A check on these runs should pin down the counts more than the times. After one iteration, `count` should stand at 100000 in the shortcut run and at 100000 in the update run. After one iteration of the caption run, the button and the speed buttons should show "Stop". That last point rests on how a control takes over its action's caption, which still has to be checked.

@@ -1,4 +1,5 @@
-// Event dispatch through the headless form model: clicks, typed keys, setter events and timer ticks.
+// Event dispatch through the headless form model: clicks, typed keys, shortcuts, setter events,
+// caption changes and updates of actions, and timer ticks.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/actions.h"
@@ -10,23 +11,30 @@
 
 namespace {
 
-// Events per benchmark iteration; the click, key and setter runs multiply it by the iteration
-// count to report items processed.
+// Events per benchmark iteration. The click, typed key, setter and caption runs multiply it by the
+// iteration count to report items processed; the shortcut, update and timer runs report what their
+// handlers counted.
 constexpr int kEvents = 100000;
+
+// Actions in the form's list, each with a letter of its own as shortcut. It divides kEvents, so
+// an iteration takes every action equally often.
+constexpr int kActions = 20;
 
 // A dialog of the usual size: a few dozen fields, buttons and an action list.
 struct BenchForm {
     TOwned<TForm> form = MakeOwned<TForm>(nullptr);
     TButton* button;
     TEdit* edit;
+    TActionList* actions;
     long long count = 0;
     BenchForm() {
         // Edits sit 22 apart and are 21 high, so a gap of 1 stays between them; the last, Txt39,
         // starts at 858.
         for (int i = 0; i < 40; ++i) form->CreateControl<TEdit>(form.get(), "Txt" + std::to_string(i), 0, i * 22, 100, 21);
-        auto* list = form->CreateComponent<TActionList>("Actions");
-        // The twenty shortcuts run from Ctrl+A to Ctrl+T.
-        for (int i = 0; i < 20; ++i) list->AddAction("Act" + std::to_string(i), "Action", ShortCut(TKeyCode('A' + i), ssCtrl));
+        actions = form->CreateComponent<TActionList>("Actions");
+        // The twenty shortcuts run from Ctrl+A to Ctrl+T. The actions get no handler here, so they
+        // are disabled unless a run gives the list one.
+        for (int i = 0; i < kActions; ++i) actions->AddAction("Act" + std::to_string(i), "Action", ShortCut(TKeyCode('A' + i), ssCtrl));
         button = form->CreateControl<TButton>(form.get(), "CmdOK", 200, 0, 75, 25);
         // Both handlers hold this object's address, so a BenchForm has to stay where it was built
         // while its form can raise events.
@@ -66,6 +74,23 @@
 }
 BENCHMARK(BM_DispatchTypedKeys)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchShortCuts(benchmark::State& state) {
+    BenchForm f;
+    // The handler enables the actions; without it no shortcut would execute anything.
+    f.actions->OnExecute = [&f](TAction*, bool& handled) {
+        ++f.count;
+        handled = true;
+    };
+    // An edit would keep Ctrl+A, Ctrl+C and its other editing keys, so the button has the focus.
+    TUserInput::Focus(*f.button);
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) TUserInput::Key(*f.form, TKeyCode('A' + i % kActions), ssCtrl);
+    }
+    // The actions executed, so that keys which miss their action do not pass for fast ones.
+    state.SetItemsProcessed(f.count);
+}
+BENCHMARK(BM_DispatchShortCuts)->Unit(benchmark::kMillisecond);
+
 void BM_SetterEvents(benchmark::State& state) {
     BenchForm f;
     const std::string texts[2] = {"X001", "M100"};
@@ -78,6 +103,23 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_SetterEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ActionCaptions(benchmark::State& state) {
+    BenchForm f;
+    // Four clients show the action: the button and three speed buttons.
+    auto* action = f.form->Find<TAction>("Act0");
+    f.button->SetAction(action);
+    for (int i = 0; i < 3; ++i) {
+        f.form->CreateControl<TSpeedButton>(f.form.get(), "Btn" + std::to_string(i), 300 + i * 25, 0, 25, 25)->SetAction(action);
+    }
+    const std::string captions[2] = {"Start", "Stop"};
+    for (auto _ : state) {
+        // Alternates the captions, as BM_SetterEvents does its texts.
+        for (int i = 0; i < kEvents; ++i) action->SetCaption(captions[i & 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ActionCaptions)->Unit(benchmark::kMillisecond);
 
 void BM_TimerTicks(benchmark::State& state) {
     auto owner = MakeOwned<TForm>(nullptr);
@@ -97,4 +139,18 @@
 }
 BENCHMARK(BM_TimerTicks)->Unit(benchmark::kMillisecond);
 
+void BM_ActionUpdates(benchmark::State& state) {
+    BenchForm f;
+    f.actions->OnUpdate = [&f](TAction*, bool& handled) {
+        ++f.count;
+        handled = true;
+    };
+    for (auto _ : state) {
+        // One pass updates all kActions actions, so an iteration makes kEvents updates.
+        for (int i = 0; i < kEvents / kActions; ++i) f.actions->UpdateActions();
+    }
+    state.SetItemsProcessed(f.count);
+}
+BENCHMARK(BM_ActionUpdates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
